The report page contract says that a workbook is written from the dataset's current row and that the dataset is not rewound. The workbook tests only export reports whose query still stands on its first row, so an export that rewound, or summed rows it had not written, would pass them.

Please cover reports whose dataset has already moved on: which rows appear, where the Summa row stands, what OnSums receives, that the Summa figures still agree with the HTML page, and how many sheets a long report takes. The existing checks must stay as they are.

TReportPage documents that GetContent, GetExcelStream and GetChartStream each read the dataset from its current row and do not rewind it. A page opens its query in its constructor, and a derived page is free to read a few rows before the dispatcher asks for an answer. The starting row is therefore part of what a caller can rely on, and the workbook tests should pin it down.

The present lines leave that open. In the Summa comparison, the lambda that builds a report returns the page straight after naming BELOPP and ANTAL as summed fields, so the query still stands where opening left it. The expected position of the Summa row is 2 plus the number of amounts, which assumes that every inserted row is exported. If the exporter called First before its loop, none of these expectations would change.

That kind of fault would be easy to miss in use as well. A rewinding export still produces a well-formed workbook with a plausible Summa row, but it contains rows that the page had deliberately passed. If the HTML table did not rewind, the two answers for the same report would then disagree, and only somebody comparing them would notice.

I need a way to move the dataset on before an export. TTestReport exposes its query through GetDataset, so a small function that calls Next a given number of times is enough. It asserts that Eof is not reached before each step, because a fixture that is too short should fail there and not as a confusing cell mismatch later. I name it SkipRows and put it beside Key, since several tests use it.

An alternative is a where clause in the SQL that leaves out the first rows. That would produce the same cells, but the query would again stand on its first row, so it would say nothing about rewinding. Calling Next on an open query is the only version of the test that separates the two behaviours.

The first new test exports RAD ordered by KONTO after one step. The fixture holds the accounts 1910, 1930 and 2440, so the sheet should have the title, one criteria line, one heading row, the rows 1930 and 2440, and Summa: six rows in total. A rewinding export would have seven, with 1910 directly under the heading. The amounts of the two remaining rows are -250.25 and 0, so the BELOPP sum is -250.25. ANTAL is NULL and 7, so its sum is 7.

In the same test I check that the dataset stands at Eof after the export. This follows from the documented contract, because the exporter reads to the end and does not go back. I leave NAMN out of the query: one of its values contains markup characters, and how such a text reaches a cell without a display handler is a separate question that this test should not depend on.

OnSums needs its own check, because a handler sees the raw totals before they are written. After one step it should receive -250.25 at index 1 and 7 at index 2. The handler adds 1 to the second total, and the cell must then hold 8, which also shows that a replacement still takes effect when the report begins late. I record that the handler ran, since expectations inside a callback that is never called would pass silently.

The smallest remainder deserves a case too. With two steps over RAD and no summed fields, the workbook should hold the title, the heading and the row 2440, so three rows. I do not go one step further to an exhausted dataset. The contract I rely on does not say whether a Summa row appears there, and I would only be guessing at the expected result.

For the agreement between page and workbook, the existing table of cases is the right place, because it already builds the same report twice and compares the Summa figures. I give Case a skipped member with a default of 0, so the three present cases keep their initialisers and their meaning. The lambda calls SkipRows after the fields are set up, so both the HTML and the workbook start from the same row.

Take the new case with the amounts 1919, 5, 0.45, 0.45 and 1000 and two skipped rows. The present lines have no way to express it: they would export all five rows, expect Summa at row 7, and see amounts of 2924.9, shown as 2925, with a count of 157. With the new lines the remaining amounts add up to 1000.9, shown as 1001, the counts 3, 4 and 30 give 37, and Summa is expected at row 5. The two amounts of 0.45 still show empty under the mask without decimals, so the check that some amount cells are empty keeps its purpose.

The second new case puts an amount of 5 and a count of 9 in front of the values from the case with amounts of cents and skips that one row. Its expected sums are therefore again 10.01 and 26, whereas a rewinding export would give 15.01 and 35. I also check that the row just above Summa carries the highest NR, so that a matching row count cannot hide a report cut off at the wrong end. I choose the last row because NR starts at 0, and a zero may well be shown as an empty cell.

The long report is the remaining place where the start matters, because the sheet break has to depend on the rows written and not on their position in the query. LANG holds 70000 rows, which need two sheets when all are exported. After 5000 steps, 65000 rows remain, and together with the title, the heading and Summa they make 65003 rows, which is below the 65536 rows of a sheet. The first data cell is then 5001, the last is 70000, and the sum is 1218766250. I reuse the table in the existing test, because filling it a second time would only cost time.

That second report runs while the first page object still exists, so two queries of the same thread are open on REPTEST. The database component documents that a thread which already holds a connection gets a further one without waiting, so this cannot block. The comment above the Summa comparison speaks of the sums of all the rows, and I narrow it to the rows from the current one on. Nothing outside the tests has to change, and every expectation already in these places keeps its value.

@@ -29,6 +29,15 @@
 }
 
 std::string Key(int row, int column, const char* fact) { return CellKey(0, row, column, fact); }
+
+// Steps over the next rows of the page's dataset, as a page does that has read them already:
+// the report then begins at the row after them.
+void SkipRows(TTestReport& page, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_FALSE(page.GetDataset()->Eof());
+    page.GetDataset()->Next();
+  }
+}
 
 TEST(ReportWorkbookTest, RowsCellsAndStyles) {
   const testsupport::TSeparators separators('.');  // the export uses the comma for itself only
@@ -142,6 +151,61 @@
   EXPECT_EQ(book.Text(Key(4, 0, "value")), "2440");
 }
 
+// The export begins at the dataset's current row and does not rewind: the rows stepped over
+// are neither written nor summed, and the title, criteria and headings stand as ever.
+TEST(ReportWorkbookTest, BeginsAtTheCurrentRow) {
+  const testsupport::TSeparators separators('.');
+  TTestReport page({}, "select KONTO, BELOPP, ANTAL, DATUM from RAD order by KONTO");
+  page.SetReportName("Saldolista");
+  page.Criteria().Add("Konto", "19*");
+  page.Field("BELOPP").SetDisplayFormat(kDefaultNumberFormat);
+  for (const char* name : {"BELOPP", "ANTAL"}) page.SumFields().Add(name);
+  SkipRows(page, 1);
+
+  const TReadBack book = ReadWorkbook(*page.GetExcelStream());
+  EXPECT_TRUE(page.GetDataset()->Eof());
+  EXPECT_EQ(book.Integer("s0.rows"), 6);  // title, criterion, heading, two rows, Summa
+  EXPECT_EQ(book.Text(Key(0, 0, "value")), "Saldolista");
+  EXPECT_EQ(book.Text(Key(1, 0, "value")), "Konto:19*");
+  EXPECT_EQ(book.Text(Key(2, 0, "value")), "KONTO");
+  EXPECT_EQ(book.Text(Key(3, 0, "value")), "1930");
+  EXPECT_DOUBLE_EQ(book.Number(Key(3, 1, "value")), -250.25);
+  EXPECT_FALSE(book.Has(Key(3, 2, "type")));  // ANTAL is NULL
+  EXPECT_DOUBLE_EQ(book.Number(Key(3, 3, "value")), 45351);  // 2024-02-29
+  EXPECT_EQ(book.Text(Key(4, 0, "value")), "2440");
+  EXPECT_EQ(book.Text(Key(5, 0, "value")), "Summa");
+  EXPECT_DOUBLE_EQ(book.Number(Key(5, 1, "value")), -250.25);
+  EXPECT_DOUBLE_EQ(book.Number(Key(5, 2, "value")), 7);
+}
+
+// OnSums is given the sums of the rows written, without those stepped over.
+TEST(ReportWorkbookTest, OnSumsSeesTheRowsFromTheCurrentOneOn) {
+  TTestReport page({}, "select KONTO, BELOPP, ANTAL from RAD order by KONTO");
+  for (const char* name : {"BELOPP", "ANTAL"}) page.SumFields().Add(name);
+  SkipRows(page, 1);
+  bool called = false;
+  page.SetOnSums([&called](TReportPage::TSums& sums) {
+    called = true;
+    EXPECT_DOUBLE_EQ(sums[1], -250.25);
+    EXPECT_DOUBLE_EQ(sums[2], 7);
+    sums[2] += 1;
+  });
+  const TReadBack book = ReadWorkbook(*page.GetExcelStream());
+  EXPECT_TRUE(called);
+  EXPECT_EQ(book.Text(Key(4, 0, "value")), "Summa");
+  EXPECT_DOUBLE_EQ(book.Number(Key(4, 2, "value")), 8);
+}
+
+TEST(ReportWorkbookTest, LastRowAloneWithoutSumFields) {
+  TTestReport page({}, "select KONTO, ANTAL from RAD order by KONTO");
+  SkipRows(page, 2);
+  const TReadBack book = ReadWorkbook(*page.GetExcelStream());
+  EXPECT_EQ(book.Integer("s0.rows"), 3);
+  EXPECT_EQ(book.Text(Key(1, 0, "value")), "KONTO");
+  EXPECT_EQ(book.Text(Key(2, 0, "value")), "2440");
+  EXPECT_DOUBLE_EQ(book.Number(Key(2, 1, "value")), 7);
+}
+
 // The numbers of the page's Summa cells, in column order, read back with the decimal comma.
 std::vector<double> PageSums(const std::string& html) {
   std::vector<double> sums;
@@ -156,7 +220,7 @@
 
 // Rows whose cells show empty (a value below the mask's last digit, a handler that shows
 // nothing) still count in the Summa row, which holds what the page's Summa shows: the sums of
-// all the rows, rounded by the field's mask.
+// all the rows from the dataset's current one on, rounded by the field's mask.
 TEST(ReportWorkbookTest, SummaCountsRowsShownEmptyAsThePageDoes) {
   const testsupport::TSeparators separators(',');
   struct Case {
@@ -165,11 +229,14 @@
     std::vector<double> amounts;
     std::vector<int> counts;  // counts under 10 show no text
     double amountSum, countSum;
+    int skipped = 0;  // rows stepped over before the report is written
   };
   const Case cases[] = {
       {"whole thousands", "### ### ### ### ###.;;#", {1919, 0.45, 0.45, 0.45}, {100, 3, 4, 1}, 1920, 108},
       {"one decimal", "### ### ### ### ###.0;;#", {0.15, -0.15, 0.35, -0.04999, 0.01}, {5, 5, 5, 5, 5}, 0.3, 25},
       {"amounts of cents", kDefaultNumberFormat, {0.004, 0.004, 0.004, 10}, {20, 2, 2, 2}, 10.01, 26},
+      {"from the third row", "### ### ### ### ###.;;#", {1919, 5, 0.45, 0.45, 1000}, {100, 20, 3, 4, 30}, 1001, 37, 2},
+      {"cents from the second row", kDefaultNumberFormat, {5, 0.004, 0.004, 0.004, 10}, {9, 20, 2, 2, 2}, 10.01, 26, 1},
   };
   dataaccess::TcsQuery make;
   make.SetDataBaseName("REPTEST");
@@ -194,12 +261,15 @@
       };
       page->SumFields().Add("BELOPP");
       page->SumFields().Add("ANTAL");
+      SkipRows(*page, c.skipped);
       return page;
     };
     const std::vector<double> shown = PageSums(report()->GetContent());
     const TReadBack book = ReadWorkbook(*report()->GetExcelStream());
-    const int summa = 2 + static_cast<int>(c.amounts.size());
+    const int summa = 2 + static_cast<int>(c.amounts.size()) - c.skipped;
     ASSERT_EQ(book.Text(Key(summa, 0, "value")), "Summa");
+    // The row above Summa is the last one of the query.
+    EXPECT_DOUBLE_EQ(book.Number(Key(summa - 1, 0, "value")), static_cast<double>(c.amounts.size() - 1));
     int empty = 0;
     for (int row = 2; row < summa; ++row) empty += book.Has(Key(row, 1, "type")) ? 0 : 1;
     EXPECT_GT(empty, 0);  // amounts that show empty
@@ -238,6 +308,18 @@
   EXPECT_EQ(book.Integer("s1.rows"), last + 1);
   EXPECT_EQ(book.Text(CellKey(1, last, 0, "value")), "Summa");
   EXPECT_DOUBLE_EQ(book.Number(CellKey(1, last, 1, "value")), 0.5 * 70000.0 * 70001.0 / 2.0);
+
+  // Only the rows written fill a sheet: from row 5001 on, the same report fits on one.
+  TTestReport later({}, "select NR, BELOPP from LANG order by NR");
+  later.SumFields().Add("BELOPP");
+  SkipRows(later, 5000);
+  const TReadBack single = ReadWorkbook(*later.GetExcelStream());
+  EXPECT_EQ(single.Integer("sheets"), 1);
+  EXPECT_EQ(single.Integer("s0.rows"), 65003);  // title, heading, 65000 rows, Summa
+  EXPECT_DOUBLE_EQ(single.Number(Key(2, 0, "value")), 5001);
+  EXPECT_DOUBLE_EQ(single.Number(Key(65001, 0, "value")), 70000);
+  EXPECT_EQ(single.Text(Key(65002, 0, "value")), "Summa");
+  EXPECT_DOUBLE_EQ(single.Number(Key(65002, 1, "value")), 0.5 * (70000.0 * 70001.0 - 5000.0 * 5001.0) / 2.0);
 }
 
 }  // namespace
